The page layer benchmark measures the 200-page table report, its PDF and its preview only with the whole report in memory. A long run keeps its finished pages in a page file instead, and nothing here shows what that costs or whether the pages come back intact. Please measure the report to PDF and the preview of page 150 with the pages kept in a page file too. The program should stop if the pages read back differ from those recorded in memory. The new figures are for information and carry no speed goal; the existing benchmarks keep their names, goals and output.

The page layer has two ways of holding a run. Without a page file every page sits in `QorPageDocument::pages`; after `keepPagesInFile` each finished page is written to a temporary file and only the current page stays in memory. This program exercises the first way alone: `tableReport` takes no argument and records on a plain canvas, and both benchmarks use what it returns. A slowdown in writing or reading the page file would therefore leave every figure here unchanged.

The code also assumes in two places that every page is in memory. `checkPdfText` walks up to `doc.pageCount()` but fetches each page with `doc.pages.at(i)`, and the preview benchmark draws its five pages with `doc.pages.at(i)`. With a page file, `pageCount()` still says 200 while `pages` holds a single entry. In the drawing loop, index 0 would then silently give page 200 instead of page 1, and index 1 would be out of range.

`QorPageDocument` already has the right accessor: `pageAt(index, buffer)` returns a page in memory directly or reads it from the file into the buffer, and null when there is no such page. I wrap it in a small `pageOf` that checks for null and returns a reference, so both loops read the same for either kind of document. For index 149, a document in memory still yields its own entry without a copy, and a document with a page file yields page 150 read into the buffer. Index 199 is the last page, which is still in memory in both cases.

`tableReport` gets an optional folder. When it is given, the canvas is told to keep its pages in a file before anything is drawn, so the first page goes to the file like the others. The default is empty, so a plain `tableReport()` records exactly as it does today. A second recording function would be worse, because the comparison between memory and file only means something when both record the same report.

For the measurements I could copy each benchmark and change a line or two, but two copies of the timing code drift apart easily. I turn the two bodies into helpers instead, `reportToPdf` and `previewOfPage150`, each taking a label for its line on stderr. The benchmark functions become thin callers. `BM_TableReportToPdf` and `BM_PreviewOfPage150` keep their names and registrations, and their labels reproduce the present stderr text, so anyone filtering by name or reading the output sees the same thing.

Another option is a benchmark argument that selects memory or file. Google Benchmark puts arguments into the reported name, so the two existing benchmarks would be renamed, and figures kept from earlier runs would no longer line up. Separate functions avoid that.

The goals stay with the callers that have them. `reportToPdf` returns pages per second, and `BM_TableReportToPdf` still skips with an error below 200. For example, three iterations that take 0.9 seconds in total give 600 / 0.9, about 667 pages per second, and pass; 3.5 seconds give about 171 and fail, as now. `previewOfPage150` returns whether `previewSeconds <= drawSeconds`, the exact opposite of the present failing condition, so a tie still passes.

I set no goal for the page file variants. No figure exists yet on which a limit could rest, and an invented one would either fail on a slow machine or say nothing. The counters are the same as for the memory variants, so the cost of the file is the difference between two neighbouring results. Once there are figures to look at, a goal can follow.

`cpuNow` measures the CPU time of this thread. The system time spent in writing and reading the file is counted, but waiting for the device is not. That suits a shared machine and matches the other figures, but a reader could take the result for elapsed time, so the comment on the new report benchmark says so. I also leave out a peak memory figure: the process has already held the whole report by then, and its heap probably keeps much of what was freed, so the number would be hard to read.

Speed is worth little if the pages come back wrong, so the first iteration needs its own check. Checking the PDF against the document is not enough here: `checkPdfText` would take its expected words from the page file as well, and a text damaged in the file would be damaged on both sides and still match. The reference has to be an independent recording in memory, and `tableReport()` provides it because the report is built from fixed data.

`checkPageFile` first confirms that the file is really in use: 199 pages in it and one in memory. Otherwise the benchmark could quietly measure the memory path under a different name. It then compares each page's size, margins and number of operations, and for each operation its kind, alignment, text, position and font. Exact comparison of the coordinates is right, because a page is documented to come back as it was written.

Pens, shades and box sides are not compared field by field. Instead the check draws page 150 from both documents at 96 dots per inch and compares the images, which covers whatever of those is visible on a page full of boxed cells. One page is enough, since every page of this report has the same layout, and drawing all 200 twice would only slow the first iteration. The check runs after `t2`, outside the measured interval, like the PDF check beside it.

Lifetimes need some care. The page file lies in a `QTemporaryDir`, which must outlive the document. In `reportToPdf` the folder is declared before the loop and the document inside it. In the preview variant the document is a temporary that lives until the helper returns, while the folder lives until the end of the function. The preview's own copy of the document goes at the end of its block in each iteration.

One comment stops being true once the helper runs twice. It says that the first recording takes its memory fresh from the system, and for the page file benchmark, which runs after the memory one, that no longer holds. I reword it to speak of the first recording of the process. The comment at the top also has to mention the page file variants, the lack of a goal for them and the additional check, since it is the place where a reader learns what the program measures and when it stops.

@@ -8,6 +8,11 @@
 // front). The first iteration reads the PDF back with pdftotext and checks
 // that every page holds exactly the words drawn on it; the program stops
 // when it does not (or when pdftotext is missing).
+//
+// Both are measured a second time with the finished pages kept in a page
+// file, as a long run keeps them. Those figures show what writing the pages
+// and reading them back costs; they have no goal. The program also stops when
+// the pages read back are not the ones a recording in memory gives.
 #include "BenchSupport.h"
 #include "PdfTextSupport.h"
 #include "QorPage.h"
@@ -36,10 +41,22 @@
   return n;
 }
 
-// The report recorded on the canvas.
-QorPageDocument tableReport()
+// Page index (0-based) of a document with or without a page file; a page of
+// the file is read into buffer.
+const QorPageData& pageOf(const QorPageDocument& doc, int index, QorPageData& buffer)
+{
+  const QorPageData* page = doc.pageAt(index, buffer);
+  check(page != nullptr, "the page is in the document");
+  return *page;
+}
+
+// The report recorded on the canvas; with a pageFolder its finished pages go
+// to a page file there.
+QorPageDocument tableReport(const QString& pageFolder = {})
 {
   QorPageCanvas c;
+  if (!pageFolder.isEmpty())
+    c.keepPagesInFile(pageFolder);
   c.setMargins(15, 15, 10, 15);
   const double widths[] = {12, 55, 28, 30, 28, 25};
   const QorTextAlign aligns[] = {QorTextAlign::Right, QorTextAlign::Left,  QorTextAlign::Left,
@@ -94,7 +111,8 @@
   check(pages.size() >= doc.pageCount(), "a text per page in the PDF");
   for (int i = 0; i < doc.pageCount(); ++i) {
     QString drawn;
-    for (const QorPageOp& op : doc.pages.at(i).texts())
+    QorPageData buffer;
+    for (const QorPageOp& op : pageOf(doc, i, buffer).texts())
       drawn += op.text + QLatin1Char(' ');
     if (sortedWords(pages.at(i)) != sortedWords(drawn)) {
       std::fprintf(stderr, "page %d differs:\nPDF:   %s\ndrawn: %s\n", i + 1,
@@ -105,7 +123,34 @@
   }
 }
 
-void BM_TableReportToPdf(benchmark::State& state)
+// The report kept in a page file is the one recorded in memory: every page
+// but the last is in the file, and each comes back as it was recorded.
+void checkPageFile(const QorPageDocument& kept, const QorPageDocument& recorded)
+{
+  check(kept.file && kept.file->count() == kPages - 1 && kept.pages.size() == 1,
+        "every page but the last in the page file");
+  QorPageData buffer;
+  for (int i = 0; i < kPages; ++i) {
+    const QorPageData& page = pageOf(kept, i, buffer);
+    const QorPageData& expected = recorded.pages.at(i);
+    check(page.size == expected.size && page.margins == expected.margins, "the page's size and margins read back");
+    check(page.ops.size() == expected.ops.size(), "as many operations read back as recorded");
+    for (int j = 0; j < expected.ops.size(); ++j) {
+      const QorPageOp& a = page.ops.at(j);
+      const QorPageOp& b = expected.ops.at(j);
+      check(a.kind == b.kind && a.align == b.align && a.text == b.text && a.x == b.x && a.y == b.y &&
+                a.font() == b.font(),
+            "the operation read back is the one recorded");
+    }
+  }
+  // The drawn page shows the pens, shades and sides too.
+  check(QorRenderPageImage(pageOf(kept, 149, buffer), 96) == QorRenderPageImage(recorded.pages.at(149), 96),
+        "page 150 read back is drawn as recorded");
+}
+
+// Measures the report recorded and written as a PDF, its finished pages in
+// memory or (inFile) in a page file; returns the pages per second.
+double reportToPdf(benchmark::State& state, bool inFile, const char* label)
 {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -114,7 +159,7 @@
   for (auto _ : state) {
     QFile::remove(pdf);
     const double t0 = cpuNow();
-    const QorPageDocument doc = tableReport();
+    const QorPageDocument doc = tableReport(inFile ? dir.path() : QString());
     const double t1 = cpuNow();
     check(QorWritePdf(doc, pdf), "the PDF written");
     const double t2 = cpuNow();
@@ -124,6 +169,8 @@
     check(doc.pageCount() == kPages, "200 pages");
     if (first) {
       checkPdfText(doc, pdf);
+      if (inFile)
+        checkPageFile(doc, tableReport());
       firstRecordSeconds = t1 - t0;
     }
     first = false;
@@ -131,20 +178,33 @@
   const double it = double(state.iterations());
   state.counters["record_ms"] = 1000 * recordSeconds / it;
   state.counters["pdf_ms"] = 1000 * pdfSeconds / it;
-  // The first recording takes its operations' memory fresh from the system;
-  // the later ones reuse what the one before them freed.
+  // The first recording of the process takes its operations' memory fresh
+  // from the system; the later ones reuse what those before them freed.
   state.counters["record_first_ms"] = 1000 * firstRecordSeconds;
-  state.counters["pages_per_s"] = kPages * it / (recordSeconds + pdfSeconds);
-  std::fprintf(stderr, "table report: record %.1f ms (the first %.1f ms), PDF %.1f ms, %.0f pages/s\n",
-               1000 * recordSeconds / it, 1000 * firstRecordSeconds, 1000 * pdfSeconds / it,
-               kPages * it / (recordSeconds + pdfSeconds));
-  if (kPages * it / (recordSeconds + pdfSeconds) < 200)
+  const double pagesPerSecond = kPages * it / (recordSeconds + pdfSeconds);
+  state.counters["pages_per_s"] = pagesPerSecond;
+  std::fprintf(stderr, "%s: record %.1f ms (the first %.1f ms), PDF %.1f ms, %.0f pages/s\n", label,
+               1000 * recordSeconds / it, 1000 * firstRecordSeconds, 1000 * pdfSeconds / it, pagesPerSecond);
+  return pagesPerSecond;
+}
+
+void BM_TableReportToPdf(benchmark::State& state)
+{
+  if (reportToPdf(state, false, "table report") < 200)
     state.SkipWithError("fewer than 200 pages per second");
 }
 
-void BM_PreviewOfPage150(benchmark::State& state)
-{
-  const QorPageDocument doc = tableReport();
+// The same through a page file. The figures are CPU time: the system's work
+// on the file is in them, waiting for the disk is not.
+void BM_TableReportThroughPageFile(benchmark::State& state)
+{
+  reportToPdf(state, true, "table report through a page file");
+}
+
+// Measures the preview of page 150 of doc shown and five pages of doc drawn;
+// true when the preview took no longer than the five pages.
+bool previewOfPage150(benchmark::State& state, const QorPageDocument& doc, const char* label)
+{
   double previewSeconds = 0, drawSeconds = 0;
   bool first = true;
   for (auto _ : state) {
@@ -166,8 +226,9 @@
     }
     const double t1 = cpuNow();
     // Five pages drawn at the preview's resolution (96 dots per inch, zoom 100).
+    QorPageData buffer;
     for (int i = 0; i < 5; ++i)
-      benchmark::DoNotOptimize(QorRenderPageImage(doc.pages.at(i), 96));
+      benchmark::DoNotOptimize(QorRenderPageImage(pageOf(doc, i, buffer), 96));
     const double t2 = cpuNow();
     if (first) {
       int dark = 0;
@@ -185,14 +246,30 @@
   state.counters["preview_ms"] = 1000 * previewSeconds / it;
   state.counters["five_pages_ms"] = 1000 * drawSeconds / it;
   state.counters["ratio"] = previewSeconds / drawSeconds;
-  std::fprintf(stderr, "preview of page 150: %.1f ms, 5 pages drawn %.1f ms, ratio %.2f\n",
+  std::fprintf(stderr, "%s: %.1f ms, 5 pages drawn %.1f ms, ratio %.2f\n", label,
                1000 * previewSeconds / it, 1000 * drawSeconds / it, previewSeconds / drawSeconds);
-  if (previewSeconds > drawSeconds)
+  return previewSeconds <= drawSeconds;
+}
+
+void BM_PreviewOfPage150(benchmark::State& state)
+{
+  if (!previewOfPage150(state, tableReport(), "preview of page 150"))
     state.SkipWithError("the preview of page 150 takes longer than drawing 5 pages");
 }
 
+// The same with the pages in a page file: the preview and the five pages it
+// is measured against are both read from there.
+void BM_PreviewOfPage150FromPageFile(benchmark::State& state)
+{
+  QTemporaryDir dir; // outlives the document and its page file
+  check(dir.isValid(), "a folder for the page file");
+  previewOfPage150(state, tableReport(dir.path()), "preview of page 150 from a page file");
+}
+
 BENCHMARK(BM_TableReportToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableReportThroughPageFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewOfPage150)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewOfPage150FromPageFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
